Exporting the registry onto the name of an earlier backup puts that backup at risk. The editor writes straight onto the old file, so an export that fails or is abandoned can leave the user with neither the old backup nor a new one. An earlier non-empty backup that is an ordinary, replaceable file in a folder that accepts a new file should stay untouched until the new export has passed the existing checks. If the finished export then cannot take its place, the result should say so with the system's error. An abandoned export may leave its partial file alongside.

The parameters for the registry editor are built as `/e` followed by the caller's `file` in quotation marks, so the editor writes directly to the name the user chose. The state of that same path is recorded in `before` and read again into `after`. All the checking therefore happens once the chosen file has already been exposed to the editor. The checks can tell the caller that an export went wrong, but they cannot bring back what the file held before.

That matters because choosing an existing name is a normal thing to do. The name comes from a save dialog in the caller, and a user who keeps one backup will probably pick it again. The editor most likely truncates the file when it opens it. From then until the export ends, the only backup on disk is incomplete. A full disk, an editor error or an impatient user at that point turns a good backup into a fragment.

The abandoned wait is the most ordinary way to get there. `WaitForProcess` lets the user stop waiting, and its contract says the process is left running when that happens. The export then goes on writing to the old backup after the program has stopped following it. Nothing can be restored safely at that moment, because another process still owns the file. The old backup has to be kept out of the editor's reach from the start.

I considered copying the old file aside first and copying it back on failure. That costs a second full copy of a possibly large file on every export. It also fails in the abandoned case, since the copy back would compete with a running editor. Writing the new export to a side file in the same folder and renaming it over the old one at the end avoids both problems. Being in the same folder should also keep the rename on one volume.

I put this into a small class, `TExportTarget`, which decides the path, hands it out through `Path()`, and performs the replacement in `Deliver()`. `ExportRegistry` has several early returns, and a destructor that deletes an undelivered side file covers them without a cleanup call at each one. Once `Deliver()` has renamed the file, it sets `path_` back to `file_`, so the destructor has nothing left to delete.

The side file comes from `GetTempFileNameW`, which creates a uniquely named empty file, so no file of the user's is overwritten by accident. A fixed suffix on the chosen name would be easier to recognise, but it could collide with something the user owns. The function can fail, for instance when the folder path is too long for it or the folder refuses new files. In that case I let the editor write to the chosen name as it does today, because refusing would break exports that currently work.

The same concern for existing behaviour decides when a side file is used at all. A missing or empty file holds nothing worth protecting, so the editor still gets its name directly. A symbolic link or other reparse point is also written directly, because a rename would replace the link and not the file behind it. For the rest, `CanBeReplaced` opens the old file with write and delete access and closes it at once. A read-only or locked file fails that test and takes the present route, with the outcome it has now.

The freshness check needs no new rule, only the right path. According to its comment, the file must exist, be non-empty, be no older than the start less one FAT step, and differ in time or size if it existed before. A side file exists before the launch with size 0, so a non-empty export always differs in size. Both `before` and `after` have to read `target.Path()`, because reading `file` would judge the untouched old backup and reject a good export.

Take `D:\backup\again.reg` holding 4000 bytes from last week, and an editor that writes 1000 bytes and then ends with an error. Under the present lines the parameters are `/e "D:\backup\again.reg"`, and the 1000 bytes probably replace the 4000, so the old backup is gone. Under the new lines the editor receives something like `D:\backup\reg1A2B.tmp`. The failure is reported with the same reason, the destructor removes the side file, and `again.reg` still holds its 4000 bytes.

If the editor instead writes 5000 bytes and ends with code 0, `before.Size` is 0 and `after.Size` is 5000. The checks pass, and `Deliver()` renames the side file to `again.reg`. The caller sees `Succeeded` set and the new content under the chosen name, just as it does today. If `again.reg` had not existed, `Path()` would be `D:\backup\again.reg` itself and `Deliver()` would return `ERROR_SUCCESS` without touching anything.

Two outcomes are new to a caller. The rename can still fail, for example when another program locks the old file during the export. Then the result is a failure with its own reason and the system's text for the error, and the old backup remains. Also, after an abandoned wait the destructor's `DeleteFileW` will probably fail while the editor holds the side file, so a partial file can stay in the folder. I accept that, since a stray file does less harm than a ruined backup.

A test should export over an existing backup and check that the result succeeds, that the content is new and that no extra file remains in the folder. Another should hold the old file open without delete sharing and confirm that the export behaves as it does now. The abandoned case is worth pinning with a very short patience and a refusal to wait on, comparing the old file's bytes before and after. That test depends on answering the question automatically, which still has to be checked against the existing test helpers.

@@ -5,6 +5,9 @@
  * size and write time and the current time; afterwards it compares them with the file's new state.
  * Ticks turns both file times and the clock into 64-bit counts of 100 ns, so they compare
  * directly.
+ * An earlier backup of the same name is kept while the editor works, where the file and its folder
+ * allow it: the editor then writes to a side file, which takes the earlier one's place only after
+ * it has passed these checks.
  */
 #include "app/RegistryBackup.h"
 
@@ -36,6 +39,7 @@
 
 struct TFileState {
   bool Exists = false;  // as a file, not a directory
+  bool Linked = false;  // a symbolic link or another reparse point
   ULONGLONG Size = 0;
   ULONGLONG Written = 0;  // last write time, in 100 ns units
 };
@@ -50,6 +54,7 @@
   // A directory of that name counts as missing, so it can never pass as a written backup.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return state;
   state.Exists = true;
+  state.Linked = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   state.Size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   state.Written = Ticks(data.ftLastWriteTime);
   return state;
@@ -63,6 +68,60 @@
 
 // File systems that keep write times in steps of two seconds (FAT) may round a time down.
 constexpr ULONGLONG kTimeStep = 2ull * 10000000ull;
+
+// Whether another file may be renamed over this one: false for a read-only or locked file.
+bool CanBeReplaced(const String& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Creates an empty file of a new name in the folder of `file`; empty when that fails or when
+// `file` names no folder.
+String CreateSideFile(const String& file) {
+  const size_t slash = file.find_last_of(L"\\/");
+  if (slash == String::npos) return String();
+  wchar_t buffer[MAX_PATH];
+  if (!GetTempFileNameW(file.substr(0, slash + 1).c_str(), L"reg", 0, buffer)) return String();
+  return String(buffer);
+}
+
+// Where the editor writes: a side file when there is an earlier backup to protect and it can be
+// replaced later, otherwise the chosen file itself.
+class TExportTarget {
+ public:
+  explicit TExportTarget(const String& file) : file_(file), path_(file) {
+    const TFileState old = StateOf(file);
+    if (!old.Exists || old.Size == 0 || old.Linked || !CanBeReplaced(file)) return;
+    const String side = CreateSideFile(file);
+    if (!side.empty()) path_ = side;
+  }
+  // Removes a side file that was not delivered. This fails while an abandoned editor still has the
+  // file open; the file then stays behind.
+  ~TExportTarget() {
+    if (path_ != file_) DeleteFileW(path_.c_str());
+  }
+  TExportTarget(const TExportTarget&) = delete;
+  TExportTarget& operator=(const TExportTarget&) = delete;
+
+  const String& Path() const { return path_; }
+
+  // Puts the side file, if any, in the place of the chosen file. Returns the system's error code.
+  DWORD Deliver() {
+    if (path_ == file_) return ERROR_SUCCESS;
+    if (!MoveFileExW(path_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return GetLastError();
+    path_ = file_;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  String file_;
+  String path_;
+};
 
 }  // namespace
 
@@ -90,10 +149,11 @@
     return result;
   }
   const String editor = WithBackslash(WindowsDirectory()) + L"regedit.exe";
-  const String parameters = L"/e \"" + file + L"\"";
+  TExportTarget target(file);
+  const String parameters = L"/e \"" + target.Path() + L"\"";
   // Taken before the launch, so the check afterwards can tell this export's write from a file left
-  // by an earlier one.
-  const TFileState before = StateOf(file);
+  // by an earlier one. A side file exists by now, too, but is still empty.
+  const TFileState before = StateOf(target.Path());
   const ULONGLONG started = Now();
 
   SHELLEXECUTEINFOW info{};
@@ -125,7 +185,7 @@
     result.Reason = exitFailure;
     return result;
   }
-  const TFileState after = StateOf(file);
+  const TFileState after = StateOf(target.Path());
   // The file must exist, be non-empty, and be no older than the start less one FAT step. If it
   // existed before, its time or its size must also differ. Example: started at T with a FAT time
   // rounded down to T − 1.5 s, adding 2 s gives T + 0.5 s, so the file still passes.
@@ -135,6 +195,11 @@
     result.Reason = L"注册表编辑器没有写出备份文件";
     return result;
   }
+  const DWORD error = target.Deliver();
+  if (error != ERROR_SUCCESS) {
+    result.Reason = L"无法用新导出的文件替换原有备份（" + RegistryErrorText(static_cast<LONG>(error)) + L"）";
+    return result;
+  }
   result.Succeeded = true;
   return result;
 }
